The tests for the controls the editors choose with show each control in one window only. A control can be given a new window during its life, by itself or together with the panel it lies on. The tests should cover that for the list box, the check list box, the radio button and the labelled edit box. The new window must show the lines, ticks, choice and text the control held, and making it must run no event. After that, the user's input and changes made by code must still work. Otherwise a lost choice could go unnoticed.

The promise behind these controls is that the value lives in the control and the Qt widget only shows it. The present tests check half of that. They fill a control, show the form, and check the widget that appears. After that the widget is the same one until the form goes. So nothing here checks what happens when the widget is replaced while the control lives on.

This is a real situation in the program. `TWinControl` has a public `RecreateWnd`, documented as a new window in place of the old, with the old one destroyed first. At that moment, whatever the control failed to take from the widget is lost. A choice the user made with a key or a click is the most exposed value, because it started in the widget and had to be copied into the control.

The list box case shows the gap well. It ends with the choice set to line 0 by code, `box->currentRow()` equal to 0, and `chosen.size()` still 4. Those checks pass whether or not the control could rebuild its widget. I continue from that state with Key_Down, so the last choice before the new window is the user's: `ItemIndex()` becomes 1 and `chosen` holds five entries.

After the new window, the widget must have the rows z, A, c, d with row 1 current, and `chosen` must still hold five entries. Filling a widget and selecting a row in it naturally raises Qt signals, so an unguarded rebuild would appear as a sixth entry. Another Key_Down must then give 1, 1, 2, 3, 1, 2, which shows that the new widget is connected to the control and not just painted correctly.

Then I delete line 0 by code. The rows become A, c, d and the choice moves from 2 to 1, both in the control and in the widget. This pins down that changes to the lines reach the new widget. A control that kept a reference to the old one would fail here, probably loudly.

The check list box needs its own case because ticks are a second value per line. Its present test ends with three lines, line 2 ticked, and an empty event list. I set the choice to line 1, replace the window, and expect the lines 0, 1, 2, only row 2 ticked, row 1 current and still no events. The space bar then ticks line 1 and runs OnClickCheck alone, so `events` holds the single entry "check". Unticking line 2 by code leaves row 1 as the only ticked row in the widget, and `events` does not grow.

I use keys instead of clicks in the replaced list widgets. A key acts on the current row and needs no position computed from a fresh layout, so the check is about the control's state. The clicks in the new parent test go to the first widgets after showing, and the one later click goes to a radio button at the same small offset from its left edge.

A test of this kind can easily pass for the wrong reason. If `RecreateWnd` did nothing, the old widget would still show the right rows and ticks. Comparing the old and new addresses does not help either, since an allocator may hand out the same address again. So `Renew` holds the old widget in a `QPointer` and expects it to be null after the call. This follows from the documented destruction of the old window, and it needs the `QPointer` header.

The labelled edit box is different because the box and its label are two controls on the same parent, each with a window of its own. I replace the box's window first and expect the very same `QLabel` to remain, while the new `QLineEdit` shows "25". Then I replace the label's window and expect the same `QLineEdit` to remain. The label must still sit 3 pixels above the box, and `changes` must stay at 1, because showing a text the control already holds is not a change.

That case looks up the label by its text twice more, so the loop over `QLabel` children becomes `FindByText`. It does the same comparison and returns the first match instead of the last. Only one label carries "bonus amount (%)", so the answer is the same. Being a template, it also finds the radio buttons by caption in the new test, and `QLineEdit` is the only widget header that has to be added.

Replacing each control's window by itself leaves out the nested path, where a parent's window goes and takes its children's windows with it. `DestroyWnd` is documented to do this while the child controls stay, and `CreateWnd` to make the children's handles again. The new test puts a check list box, two radio buttons and a labelled edit box on a panel and replaces only the panel's window. I considered doing this with the form, but whether a form shows itself again after such a call is a separate question that belongs to tests of forms.

Before the panel's window is replaced, the user ticks line 1 and checks the second radio button. That is three events: OnClickCheck and OnClick from the list, and OnClick from the button. The first button becoming unchecked runs nothing. After the replacement the count must still be 3, with row 1 ticked and current, "second" checked, "first" unchecked and the edit box showing "25". Then a click on "first", the space bar on the list and a new text from code each run one event, which brings the count to 6. The second button's new widget must also show itself unchecked, so the group still works across the new windows.

I leave out whether the recreated widgets are visible on the screen at once. The values and the events are what this file is about, and none of the new checks needs visibility after the replacement, not even that of the label, whose window the box's replacement does not touch and which I compare by pointer. All the expectations come from the documented behaviour of the controls and from steps the present tests already take in the first window, so I expect them to hold with the controls as they are.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
@@ -42,6 +44,32 @@
 {
     Form.Show();
     Application->ProcessMessages();
+}
+
+// The form's widget of kind W that shows Text, or nullptr.
+template <class W> W* FindByText(TForm& Form, const std::string& Text)
+{
+    for (W* each : QWidget::find(NativeWindow(Form.Handle())->winId())->findChildren<W*>())
+        if (each->text().toStdString() == Text) return each;
+    return nullptr;
+}
+
+// Gives the control a new window. Widget, which the old window held, must go with it: what a test finds
+// afterwards is then the new window's.
+void Renew(TWinControl* Control, QWidget* Widget)
+{
+    const QPointer<QWidget> old(Widget);
+    Control->RecreateWnd();
+    Application->ProcessMessages();
+    EXPECT_TRUE(old.isNull());
+}
+
+std::vector<int> TickedRows(const QListWidget* Box)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
 }
 
 std::vector<std::string> ItemsOf(const TListBox& Box)
@@ -187,6 +215,23 @@
     list->SetItemIndex(0);
     EXPECT_EQ(box->currentRow(), 0);
     EXPECT_EQ(chosen.size(), 4u);
+
+    // A new window shows the lines and the user's choice and runs nothing; keys and changed lines reach it.
+    PressKey(box, Qt::Key_Down);
+    Renew(list, box);
+    box = Find<QListWidget>(form);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(RowsOf(box), (TLines{"z", "A", "c", "d"}));
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_EQ(chosen.size(), 5u);
+    PressKey(box, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 2, 3, 1, 2}));
+    list->Items()->Delete(0);
+    EXPECT_EQ(RowsOf(box), (TLines{"A", "c", "d"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_EQ(chosen.size(), 6u);
 }
 
 // A click on a line's tick box runs OnClickCheck, then OnClick with the new tick already there (the monster
@@ -239,6 +284,21 @@
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(events, std::vector<std::string>{});
+
+    // A new window shows the ticks and the choice and runs nothing; the space bar and code tick in it.
+    checks->SetItemIndex(1);
+    Renew(checks, box);
+    box = Find<QListWidget>(form);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(RowsOf(box), (TLines{"0", "1", "2"}));
+    EXPECT_EQ(TickedRows(box), std::vector<int>{2});
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_EQ(events, TLines{});
+    PressKey(box, Qt::Key_Space);
+    EXPECT_TRUE(checks->Checked(1));
+    checks->SetChecked(2, false);
+    EXPECT_EQ(TickedRows(box), std::vector<int>{1});
+    EXPECT_EQ(events, TLines{"check"});
 }
 
 // The radio buttons of one parent are a group; another parent's are another group. OnClick runs as a button
@@ -330,11 +390,23 @@
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetText("25");
     Show(form);
-    QLabel* shown = nullptr;
-    for (QLabel* each : QWidget::find(NativeWindow(form.Handle())->winId())->findChildren<QLabel*>())
-        if (each->text() == "bonus amount (%)") shown = each;
+    QLabel* shown = FindByText<QLabel>(form, "bonus amount (%)");
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(changes, 1);
+
+    // The box and the label have a window each: a new one for either leaves the other's alone.
+    auto* box = Find<QLineEdit>(form);
+    ASSERT_TRUE(box);
+    Renew(edit, box);
+    EXPECT_EQ(FindByText<QLabel>(form, "bonus amount (%)"), shown);
+    box = Find<QLineEdit>(form);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), "25");
+    Renew(label, shown);
+    EXPECT_TRUE(FindByText<QLabel>(form, "bonus amount (%)"));
+    EXPECT_EQ(Find<QLineEdit>(form), box);
+    EXPECT_EQ(label->Top() + label->Height() + 3, edit->Top());
     EXPECT_EQ(changes, 1);
 
     const int before = form.ControlCount();
@@ -348,3 +420,62 @@
     EXPECT_EQ(second->EditLabel(), nullptr);
     second->SetBounds(0, 30, 50, 23);
 }
+
+// A parent's new window brings new windows for the controls on it: they show what the user chose in the old ones,
+// run nothing as they come, and take the user's input and code's changes from then on.
+TEST(ChoiceControls, AParentsNewWindowShowsTheChoicesOnIt)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 300);
+    auto* panel = Add<TPanel>(form, &form);
+    panel->SetBounds(0, 0, 300, 300);
+    auto* checks = Add<TCheckListBox>(form, panel);
+    checks->SetBounds(0, 0, 140, 100);
+    checks->Items()->SetText("a\nb\nc\n");
+    auto* first = Add<TRadioButton>(form, panel);
+    auto* second = Add<TRadioButton>(form, panel);
+    first->SetBounds(150, 0, 97, 17);
+    second->SetBounds(150, 30, 97, 17);
+    first->SetCaption("first");
+    second->SetCaption("second");
+    first->SetChecked(true);
+    auto* edit = Add<TLabeledEdit>(form, panel);
+    edit->SetBounds(0, 150, 80, 23);
+    edit->SetText("25");
+    int events = 0;
+    const auto count = [&](TObject*) { ++events; };
+    checks->OnClick = checks->OnClickCheck = count;
+    first->OnClick = second->OnClick = count;
+    edit->OnChange = count;
+    Show(form);
+
+    auto* box = Find<QListWidget>(form);
+    auto* secondBox = FindByText<QRadioButton>(form, "second");
+    ASSERT_TRUE(box && secondBox);
+    Click(box->viewport(), TickOf(box, 1));
+    Click(secondBox, QPoint(6, secondBox->height() / 2));
+    EXPECT_EQ(events, 3); // the tick, its click and the radio button's
+
+    Renew(panel, box);
+    box = Find<QListWidget>(form);
+    auto* firstBox = FindByText<QRadioButton>(form, "first");
+    secondBox = FindByText<QRadioButton>(form, "second");
+    auto* line = Find<QLineEdit>(form);
+    ASSERT_TRUE(box && firstBox && secondBox && line);
+    EXPECT_EQ(RowsOf(box), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(TickedRows(box), std::vector<int>{1});
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_FALSE(firstBox->isChecked());
+    EXPECT_TRUE(secondBox->isChecked());
+    EXPECT_EQ(line->text().toStdString(), "25");
+    EXPECT_EQ(events, 3);
+
+    Click(firstBox, QPoint(6, firstBox->height() / 2));
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(secondBox->isChecked());
+    PressKey(box, Qt::Key_Space);
+    EXPECT_FALSE(checks->Checked(1));
+    edit->SetText("30");
+    EXPECT_EQ(line->text().toStdString(), "30");
+    EXPECT_EQ(events, 6);
+}
